Picture addresses taken from JSON pages can carry characters written as \uHHHH escapes, most often \u0026 for the ampersand between query parameters. `cleanJsonUrl` drops the quotes and turns "\/" into "/", but it leaves such an escape in the address, so the address it returns is not the one the page meant. It should turn these escapes into their characters as well. An escaped backslash followed by "u0026" must not be mistaken for one, and escapes for control characters below U+0020 or for the backslash itself should stay as they stand. Addresses without \uHHHH escapes must come out as they do today.

`cleanJsonUrl` does two things today: it removes every double quote, and then it replaces "\/" with "/". Those are two of the ways in which JSON text differs from the address it stands for. The third is the \uHHHH escape, and nothing in the function deals with it. The detail panel passes the picture address cell through this function, so an escape that survives here probably ends up in the address that the panel uses.

A short input shows the gap. For `"\/a.jpg?w=1\u0026h=2"`, with its surrounding quotes, the present lines give `/a.jpg?w=1\u0026h=2`. The query then has a single parameter with a strange value instead of two parameters. With the new lines the result is `/a.jpg?w=1&h=2`, because the escape is decoded before the quotes and the escaped slashes are handled.

The cheapest fix would be one more `replaceText` call for `\u0026`. I decide against it for two reasons. It would cover one character and one spelling, while the slash, the equals sign and Chinese characters can be escaped in the same way. It would also get `\\u0026` wrong, where the first backslash escapes the second and "u0026" is plain text. A plain search finds `\u0026` at the second backslash, so telling these apart needs a walk from left to right.

Such a walk already exists in `decodeCharacterReferences`. It stops at each '&', asks `referenceAt` how many bytes to take, appends what was decoded, and otherwise copies one whole character. Only the opening byte and the function it asks are specific to HTML. I therefore turn the walk into `decodeEach`, which receives both as arguments, and `decodeCharacterReferences` becomes a call to it with '&' and `referenceAt`. The loop is the same for that caller, so its results stay as they are.

Copying double-byte characters whole matters more for the new use than for the old one. In GBK a trail byte starts at 0x40, so '&', which is 0x26, can never be one, but the backslash is 0x5C and can. A Chinese character whose second byte is 0x5C, followed by the plain text "u0026", must not lose half of itself to a decoded ampersand. The walk prevents this through `charLength`, and I reword the comment there because it speaks only of references.

The new `jsonEscapeAt` has the same signature as `referenceAt`. When the byte after the backslash is another backslash, it takes both and hands them back unchanged. This keeps `\\u0026` as it stands and also leaves the output for existing inputs with doubled backslashes alone. Otherwise it wants a lowercase 'u' and exactly four hexadecimal digits, six bytes in all. If the text ends too early or one of the four is no digit, it returns 0, and the walk copies the backslash like any other byte.

The character itself comes from `gbkCharacter`, which numeric HTML references probably use too. I rely on it to return nothing for control characters below U+0020 and for surrogates, so that `\u000a` does not put a line break into an address. An empty result makes `jsonEscapeAt` return 0, and the escape stays readable in the output. A pair of surrogate escapes is not combined; each half is judged on its own and should stay as it stands.

One character needs a rule of its own. If `\u005c` became a backslash, the later replacement of "\/" could join it to a following slash and swallow it, although the page never wrote that escape. I leave this one escape undecoded. An address has hardly any use for a backslash, so a second mechanism to protect a decoded one is not worth its lines.

The order inside `cleanJsonUrl` matters as well. Removing quotes first can move a backslash directly in front of another one: `\"\u0026` would become `\\u0026`, which the walk would rightly read as an escaped backslash, and the ampersand would be missed. Decoding first sees the text as the page wrote it and yields `\&` for that input. It also means that a quote written as `\u0022` is decoded and then dropped together with the ordinary quotes, so the result still contains no double quote.

Both decoders now read hexadecimal digits. The loop for numeric references works out the digit value inline, with the letters allowed only when `hex` is set. I move that into `hexDigit`, which returns -1 for a byte that is no digit, and the loop additionally stops at a value above 9 when the reference is decimal. For `&#12a;` the loop still stops at the 'a', as it does now, and the missing ';' makes it no reference.

As for placement, `decodeEach` needs nothing beyond `charLength` and the function it is given, so it can stay where the loop stands, inside a second unnamed namespace. `cleanJsonUrl` has to follow it and moves directly behind it, next to `decodeCharacterReferences`. Signatures do not change, so no caller has to be touched. An address without a backslash passes through `decodeEach` at the cost of a single `contains` call.

Tests should pin the example above, and `\\u0026` coming back unchanged. They should also cover an escape cut short at the end of the text, one with a letter outside the hexadecimal range, `\u000a` and `\u005c` staying as they are, and `\u0022` disappearing. A double-byte character ending in 0x5C before "u0026" deserves a case, since a simpler implementation would fail exactly there. The existing cases for HTML references should pass without adjustment, which is the check that sharing the walk and `hexDigit` has altered nothing for them.

@@ -140,6 +140,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, -1 when `c` is none.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 double parseDecimal(const char *begin, const char *end)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -181,15 +193,8 @@
     const char *digits = q;
     char32_t codePoint = 0;
     for (; q < end; ++q) {
-        const char c = *q;
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
+        const int digit = hexDigit(*q);
+        if (digit < 0 || (!hex && digit > 9))
             break;
         codePoint = std::min<char32_t>(codePoint * (hex ? 16 : 10) + char32_t(digit), NoCodePoint);
     }
@@ -215,6 +220,34 @@
         }
     }
     return 0;
+}
+
+// A backslash, a 'u' and four hexadecimal digits.
+constexpr qsizetype UnicodeEscapeLength = 6;
+
+// The bytes a JSON escape starting at the backslash at `p` takes, 0 when it is to stay as it
+// stands; its text in `decoded`. An escaped backslash is taken whole and unchanged, so that no
+// escape starts on its second byte.
+qsizetype jsonEscapeAt(const char *p, const char *end, QByteArray &decoded)
+{
+    if (end - p >= 2 && p[1] == '\\') {
+        decoded = QByteArray(p, 2);
+        return 2;
+    }
+    if (end - p < UnicodeEscapeLength || p[1] != 'u')
+        return 0;
+    char32_t codePoint = 0;
+    for (qsizetype i = 2; i < UnicodeEscapeLength; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0)
+            return 0;
+        codePoint = codePoint * 16 + char32_t(digit);
+    }
+    // Decoded, a backslash would form a new escape with a slash behind it.
+    if (codePoint == U'\\')
+        return 0;
+    decoded = gbkCharacter(codePoint);
+    return decoded.isEmpty() ? 0 : UnicodeEscapeLength;
 }
 
 } // namespace
@@ -371,15 +404,15 @@
     return midText(text, start, end - start);
 }
 
-QByteArray cleanJsonUrl(const QByteArray &text)
-{
-    return replaceText(replaceText(text, QByteArrayLiteral("\""), {}, false), QByteArrayLiteral("\\/"),
-                       QByteArrayLiteral("/"), false);
-}
-
-QByteArray decodeCharacterReferences(const QByteArray &text)
-{
-    if (!text.contains('&'))
+namespace {
+
+// Returns the bytes to take at `p`, 0 for none, with what replaces them in `decoded`.
+using Decoder = qsizetype (*)(const char *p, const char *end, QByteArray &decoded);
+
+// The text with whatever `decodeAt` takes at an `opener` decoded, in one pass.
+QByteArray decodeEach(const QByteArray &text, char opener, Decoder decodeAt)
+{
+    if (!text.contains(opener))
         return text;
     QByteArray result;
     result.reserve(text.size());
@@ -387,18 +420,33 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         QByteArray decoded;
-        const qsizetype taken = data[i] == '&' ? referenceAt(data + i, data + size, decoded) : 0;
+        const qsizetype taken = data[i] == opener ? decodeAt(data + i, data + size, decoded) : 0;
         if (taken > 0) {
             result.append(decoded);
             i += taken;
             continue;
         }
-        // A double-byte character is copied whole, so that no reference starts on its second byte.
+        // A double-byte character is copied whole: its second byte can be a backslash, but no opener.
         const qsizetype length = std::max<qsizetype>(charLength(data, i, size), 1);
         result.append(data + i, length);
         i += length;
     }
     return result;
+}
+
+} // namespace
+
+QByteArray cleanJsonUrl(const QByteArray &text)
+{
+    // Escapes go first: a dropped quote can leave a backslash right before one that starts an escape.
+    const QByteArray decoded = decodeEach(text, '\\', jsonEscapeAt);
+    return replaceText(replaceText(decoded, QByteArrayLiteral("\""), {}, false), QByteArrayLiteral("\\/"),
+                       QByteArrayLiteral("/"), false);
+}
+
+QByteArray decodeCharacterReferences(const QByteArray &text)
+{
+    return decodeEach(text, '&', referenceAt);
 }
 
 QByteArray removeBlanks(const QByteArray &text)
